A gesture weight curve that gives a slot name but no group drives nothing unless some slot's own group is empty too. Let such a curve drive the highest-placed slot with that name, so gestures work whichever group the slot is in. Exact matches still win, and curves that name a group behave as before.

ResolveWeightCurves sets presetSlot to -1 and then walks the slot list, comparing both menuGroup with slotGroup and name with slotName. An empty slotGroup is compared like any other word, so it can only match a slot whose menuGroup is also empty. ApplyWeightCurves has a second lookup, which passes the same pair to FindSlot whenever curveStamp differs from changeCounter. A curve that only knows the slot's name therefore probably ends at -1 on both paths.

I treat an empty slotGroup as "group not given" and look the slot up by name in list order, which the header describes as priority order. The first hit is then a predictable choice when two groups share a name. I considered falling back to the name for every failed lookup, but a curve that names a group which is not loaded would then move a slot of some other group, so the fallback refuses any curve with a group. The walk starts after TULKA_FIRST, because that slot is only the list head and is never applied.

Both lookups need the same rule. If only ResolveWeightCurves had it, the curve would lose its slot the next time changeCounter moved and ApplyWeightCurves resolved it again. In ResolveWeightCurves the name match can serve as the starting value in place of -1, since the existing loop overwrites it when the exact pair turns up. In ApplyWeightCurves it comes after FindSlot and applies only to a negative result. An exact match keeps precedence in both places.

Suppose the list holds slot 3, "TULKAs" / "waist", followed by slot 7, "Body" / "Waist". A curve with an empty group and the name "Waist" gets -1 from ResolveWeightCurves today and gets 3 afterwards, because SameWord ignores case. With the group "Body" it gets 7 before and after, and with the group "Legs" it stays at -1. A test should pin down those three cases, and also an empty-group curve resolved again through ApplyWeightCurves after changeCounter has changed. Existing gestures that contain curves without a group may start to move weights, which is the intended difference.

@@ -75,9 +75,28 @@
     }
 }
 
+namespace {
+
+// The slot meant by a curve without a group: the first of the list with the curve's name, or -1.
+// A curve that names a group always gets -1, so that it cannot move a slot of another group.
+int FindSlotWithoutGroup(const TulkaManager& manager, const GestureWeightCurve& curve) {
+    if (!curve.slotGroup.empty()) {
+        return -1;
+    }
+    for (int i = manager.slots[TULKA_FIRST].next; i >= 0; i = manager.slots[i].next) {
+        if (SameWord(manager.slots[i].name, curve.slotName)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void TulkaManager::ResolveWeightCurves(GestureSequence& sequence) {
     for (GestureWeightCurve& curve : sequence.curves) {
-        curve.presetSlot = -1;
+        // Stands unless the loop below finds a slot with both the curve's group and name.
+        curve.presetSlot = FindSlotWithoutGroup(*this, curve);
         for (int i = TULKA_FIRST; i >= 0; i = slots[i].next) {
             if (SameWord(slots[i].menuGroup, curve.slotGroup) &&
                 SameWord(slots[i].name, curve.slotName)) {
@@ -127,6 +146,9 @@
     if (sequence.curveStamp != changeCounter) {
         for (GestureWeightCurve& curve : sequence.curves) {
             curve.presetSlot = FindSlot(curve.slotGroup, curve.slotName);
+            if (curve.presetSlot < 0) {
+                curve.presetSlot = FindSlotWithoutGroup(*this, curve);
+            }
         }
         sequence.curveStamp = changeCounter;
     }
